Make RadioFinder's device searches release their handle even when they fail halfway. Today makeRadioList() and listDevices() close the search only on the normal path. If building a name or growing a list throws, the handle from OpenDll is never given back to the search library. Both functions also keep their own copy of the loop that counts, clears, reads and checks device records, so a fix to one can miss the other. Both searches should close what they open and treat records by the same rules, with the same answers, list entries and device order as today.

There are two searches here, and both drive the library through the same protocol. They open a search, give up if the handle is 0, ask for the number of devices, read one record per index, and finally call closeSearch_ with the handle. makeRadioList() leaves the middle part to walkDevices(), while listDevices() does everything in its own body. The protocol is therefore written twice, and in both cases closing is an ordinary statement after the loop.

That statement is the weak point, because the work before it allocates memory. recordName() builds a std::string, walkDevices() concatenates an entry and pushes it onto radioList_, and listDevices() pushes a Device that holds a copy of the name. Any of these can throw std::bad_alloc. When that happens, the stack unwinds past closeSearch_(handle) and the search stays open. The library's interface says that CloseDll ends the search and releases its handle, so skipping it leaks something that the program has no later chance to release: the handle is a local variable and is gone after unwinding.

The leak matters because searching is repeated work on a long-lived object. The update driver asks findSingleRadio() for a port whenever none is fixed, and the library stays bound for the life of the finder. What an abandoned search costs depends on the library, but the program should not rely on that cost being small.

The second weakness is the duplicated loop. walkDevices() has a comment explaining why the record must be cleared before each read: a record that the library leaves unfilled must not repeat the previous device and pass for a second radio. listDevices() gets the same effect by declaring UsbDevInfo record{} inside its loop, but nothing there says that this is deliberate. Somebody who moves that declaration out of the loop to save some initialization would make listDevices() report a device twice, and the explanation sits in a different function.

For the handle I want a small scope-bound class, DeviceSearch, in the anonymous namespace. Its constructor calls the open entry point and keeps the result, and its destructor calls the close entry point if the handle is not 0. Copying is deleted, since two objects holding one handle would close it twice. The alternative is a try block around each walk that closes and rethrows, but that needs the close call on two paths in each of the two functions, which is more of the repetition that causes the trouble.

For the loop I want one function template, visitDevices(), which takes the two entry points, the handle and a callable. It counts, clears, reads and applies recordName(), then passes the port and the name to the callable. The clearing comment moves there, so the reason stands beside the only place that does it. A template accepts a lambda directly and avoids wrapping it in std::function, which could itself allocate for no benefit.

It would be tempting to let makeRadioList() call listDevices() and filter the result, since that also leaves a single loop. However, the two walks differ in one respect that I want to keep: the radio walk stops as soon as a second radio turns up, and the declaration of makeRadioList() promises exactly that. Filtering a complete list would read every remaining record first. The callable therefore has to be able to end the walk, and I let it answer Walk::kContinue or Walk::kStop. A plain bool would work too, but a bare true at the end of a lambda does not tell the reader whether it means "go on" or "done".

The class declaration does not have to change. walkDevices() is already a private member that takes the handle, so it keeps its signature and becomes a call to visitDevices() with a lambda. DeviceSearch and visitDevices() receive the function pointers as arguments and need no access to the finder's private members. Everything new can therefore stay local to this source file, and callers compile against the same interface.

As an example, take three devices, with radios on ports 7 and 8 at indexes 0 and 1 and a third device at index 2. Today the first radio is pushed and answer becomes 0. The second is pushed as well, and the function returns kSeveralRadios, which is -2, without reading index 2. With the shared walk, the lambda pushes the first entry, sets answer to 0 and continues. For the second it pushes the entry, sets answer to kSeveralRadios and returns Walk::kStop, so visitDevices() returns before index 2 is read. The answer is still -2 and the list still holds two entries.

Now take the failing case: the open call returns handle 5, and push_back throws while the record at index 1 is handled. Under the present code the exception leaves walkDevices() and then makeRadioList(), and closeSearch_(5) never runs. With DeviceSearch the same exception destroys the local search object on its way out of makeRadioList(), and its destructor closes handle 5 once. The exception still reaches the caller, which is right, because running out of memory must not be reported as "no radio". listDevices() behaves the same way.

A handle of 0 needs care, because it means that the search could not be made. Today both functions return early without calling closeSearch_, and that has to hold afterwards. The destructor checks isOpen(), so an object holding 0 closes nothing. makeRadioList() still answers kNoRadio with an empty list in place, because radioList_.emplace() runs before the search is opened, and listDevices() still returns an empty vector. Both also keep checking isLoaded() first, which matters because the constructor of DeviceSearch calls the open pointer unconditionally.

The remaining record cases carry over. A count of 0, or a negative one, never enters the loop, so the radio walk answers -1. A record without a terminator makes recordName() return nothing, and visitDevices() skips it before the callable runs, which matches what both loops do now. An unfilled record is cleared to an empty name: listDevices() still reports it with port 0, whereas the radio walk rejects it through isRadioName(). I do not want to alter that difference here.

The moment of closing shifts slightly, though not in a way that a caller can notice. In makeRadioList() the result of walkDevices() is computed before the destructor runs, and the destructor runs before control returns to the caller. In listDevices() the vector is declared before the search object, and its contents are complete by the time the search closes. On the normal path the library still sees one open, one count, the reads in ascending index order and one close.

A test should pin down that opens and closes balance for no radio, one radio, several radios and a plain device listing, and that a handle of 0 is never closed. It should also check that no record is read after the second radio. The exception path is harder to provoke, since it needs an allocation that fails at a chosen moment, perhaps through a replaced operator new in a separate test program. If that is too heavy, the balanced counts together with the destructor's plain structure give reasonable confidence.

@@ -12,16 +12,57 @@
 // Ports are read back from at most three digits (1..999 covers 1..256).
 constexpr size_t kPortChars = 3;
 
+// What a visitor of devices answers: whether it wants the next one.
+enum class Walk { kContinue, kStop };
+
 template <typename Proc>
 Proc entryPoint(platform::LibraryHandle library_, const char* name) {
   return reinterpret_cast<Proc>(platform::libraryEntry(library_, name));
 }
+
+// One search of the library: opened on construction and closed on destruction,
+// so that its handle is released on every way out, an exception included.
+class DeviceSearch {
+ public:
+  DeviceSearch(OpenDllProc openSearch, CloseDllProc closeSearch)
+      : closeSearch_(closeSearch), handle_(openSearch()) {}
+  ~DeviceSearch() {
+    if (isOpen()) closeSearch_(handle_);
+  }
+  DeviceSearch(const DeviceSearch&) = delete;
+  DeviceSearch& operator=(const DeviceSearch&) = delete;
+
+  // False when the search could not be made; nothing is closed then.
+  bool isOpen() const { return handle_ != 0; }
+  int32_t handle() const { return handle_; }
+
+ private:
+  CloseDllProc closeSearch_;
+  int32_t handle_;
+};
 
 // The record's name up to its terminator; none when the library left no
 // terminator inside the record, since that record cannot be trusted.
 std::optional<std::string> recordName(const UsbDevInfo& record) {
   if (std::memchr(record.name, '\0', sizeof record.name) == nullptr) return std::nullopt;
   return std::string(record.name);
+}
+
+// Hands the port and name of each device of an open search to visit, in the
+// library's order, until visit answers kStop. A record without a trusted name
+// is passed over.
+template <typename Visit>
+void visitDevices(SearchUsbDevProc countDevices, GetUsbDevProc readDevice, int32_t handle, Visit visit) {
+  const int32_t count = countDevices(handle);
+  for (int32_t index = 0; index < count; ++index) {
+    // Cleared each time so that a record the library leaves unfilled cannot
+    // repeat the previous device and pass for a second radio.
+    UsbDevInfo record{};
+    readDevice(handle, index, &record);
+    const std::optional<std::string> name = recordName(record);
+    if (!name) continue;
+    if (visit(record.comPort, *name) == Walk::kStop) return;
+  }
 }
 
 std::string_view trimSpaces(std::string_view text) {
@@ -82,43 +123,35 @@
   clearList();
   if (!isLoaded()) return kNoRadio;
   radioList_.emplace();
-  const int32_t handle = openSearch_();
-  if (handle == 0) return kNoRadio;
-  const int32_t answer = walkDevices(handle);
-  closeSearch_(handle);
-  return answer;
+  const DeviceSearch search(openSearch_, closeSearch_);
+  if (!search.isOpen()) return kNoRadio;
+  return walkDevices(search.handle());
 }
 
 int32_t RadioFinder::walkDevices(int32_t handle) {
   int32_t answer = kNoRadio;
-  const int32_t count = countDevices_(handle);
-  UsbDevInfo record;
-  for (int32_t index = 0; index < count; ++index) {
-    // Cleared each time so that a record the library leaves unfilled cannot
-    // repeat the previous device and pass for a second radio.
-    record = UsbDevInfo{};
-    readDevice_(handle, index, &record);
-    const std::optional<std::string> name = recordName(record);
-    if (!name || !isRadioName(*name)) continue;
-    radioList_->push_back(*name + "  " + std::string(kPortTag) + std::to_string(record.comPort));
-    if (answer != kNoRadio) return kSeveralRadios;
+  visitDevices(countDevices_, readDevice_, handle, [this, &answer](int32_t port, const std::string& name) {
+    if (!isRadioName(name)) return Walk::kContinue;
+    radioList_->push_back(name + "  " + std::string(kPortTag) + std::to_string(port));
+    if (answer != kNoRadio) {
+      answer = kSeveralRadios;
+      return Walk::kStop;
+    }
     answer = static_cast<int32_t>(radioList_->size()) - 1;
-  }
+    return Walk::kContinue;
+  });
   return answer;
 }
 
 std::vector<RadioFinder::Device> RadioFinder::listDevices() {
   std::vector<Device> devices;
   if (!isLoaded()) return devices;
-  const int32_t handle = openSearch_();
-  if (handle == 0) return devices;
-  const int32_t count = countDevices_(handle);
-  for (int32_t index = 0; index < count; ++index) {
-    UsbDevInfo record{};
-    readDevice_(handle, index, &record);
-    if (const std::optional<std::string> name = recordName(record)) devices.push_back({record.comPort, *name});
-  }
-  closeSearch_(handle);
+  const DeviceSearch search(openSearch_, closeSearch_);
+  if (!search.isOpen()) return devices;
+  visitDevices(countDevices_, readDevice_, search.handle(), [&devices](int32_t port, const std::string& name) {
+    devices.push_back({port, name});
+    return Walk::kContinue;
+  });
   return devices;
 }
 
